When a program runs with its standard output on a foreign terminal, nothing reads that terminal until the program has ended. A program that prints more than the terminal can buffer therefore stops in its write, and RunCaptured waits for it forever. Terminal runs should be able to capture output of any size, as runs without a terminal already do, so that end-to-end tests can cover long listings on a terminal without hanging. Output that fits today, exit codes and captured standard error should stay as they are, and a run should still finish when the program itself ends.

The opening comment promises that a large output never blocks, and for temporary files that is true: a file takes whatever the child writes, and ReadFrom reads it back afterwards. The promise does not hold for the pty. A pty has a fixed kernel buffer, a few kilobytes on Linux, and once it is full the child's next write to the slave side sleeps until somebody reads the master.

Nobody reads the master at that point. RunCaptured calls waitpid with no flags, which returns only when the child has ended, and reads the master only after that. The child waits for the parent to read and the parent waits for the child to exit, so neither moves. The cause is purely this order, so the parent has to read the master while the child is still running.

Take a child that prints one million "x" characters to the terminal and exits with 0. Under the present lines it fills the buffer, sleeps in write, and waitpid never returns, so the caller gets no CapturedRun at all. With reading interleaved, each pass empties the master, the child carries on, and the result is a run.out of one million characters with exit_code 0. A child that prints only "hello" and a newline fits in the buffer and gives the same bytes either way, including the carriage return that the terminal probably puts before the newline.

The simplest loop would read the master until it reports a hangup and only then reap the child. I decide against it because a hangup comes only when every holder of the slave side has closed it. The parent would have to close its own out first, and a background process started by the child could keep the terminal open long after the child is gone. Today a run is over when the child itself ends, and I want to keep that. So WaitForExit asks waitpid with WNOHANG whether the child has ended, and between those questions DrainTerminal reads what has arrived.

The order inside that loop matters. If I drained first and asked about the child second, the child could write its last line and exit between the two steps, and that line would be lost. I therefore ask first and drain second. Once waitpid reports the end, everything the child itself wrote is already in the terminal, and one more drain with a zero timeout collects it before the function returns. This final pass does the same job as the present read after the wait.

While the child runs, the first poll of each drain waits up to kTerminalWaitMs, which is 10 milliseconds, so a quiet child does not make the parent spin. As soon as some output has been read, the timeout drops to 0, and the drain returns when the master is empty. The price is that the end of a silent child can be noticed up to about 10 milliseconds late. That seems acceptable for an end-to-end test, and it avoids relying on a newer kernel interface for polling a process.

Failures need the same outcome as now. If waitpid returns -1, the loop must not go on forever, so any result other than 0 ends it, and only a result equal to pid counts as success and sets exit_code. If fork fails, WaitForExit is not called and run.out stays empty, as an unused terminal would give today. The parent also keeps its own out open until the closing loop at the end. The master therefore sees no hangup during the run, which would otherwise make poll return at once every time.

With the terminal handled separately, the from_start flag of ReadFrom has no purpose left. The function becomes a plain read of a temporary file from its beginning, and its poll moves to DrainTerminal. Runs without a terminal still use the blocking waitpid, because WaitForExit takes that path when master is negative, and they read both files afterwards as before. Standard error is a temporary file in both kinds of run, so it needs no draining. The opening comment has to change too, since the terminal is no longer read only after the end.

A test should run a shell command with stdout_on_foreign_terminal set that prints well over the buffer size, for example a few hundred thousand characters followed by a recognisable last word. It should check the full length, that the last word arrives, and the exit code. A second case with a short output and a non-zero exit code would pin down the final drain and the status together. RunCaptured keeps its signature, so the existing end-to-end tests that call it need no change.

@@ -1,5 +1,6 @@
-// The child's output goes to unlinked temporary files (or a pty's slave side), read back once
-// it has ended, so a large output never blocks on a full pipe.
+// The child's output goes to unlinked temporary files, read back once it has ended, or to a
+// pty's slave side, whose master is read while it runs, so a large output never blocks on a
+// full pipe or terminal.
 #include "tests/e2e/captured_run.h"
 
 #include <fcntl.h>
@@ -21,21 +22,45 @@
   return fd;
 }
 
-std::string ReadFrom(int fd, bool from_start) {
-  if (from_start) lseek(fd, 0, SEEK_SET);
+// All that a temporary file holds.
+std::string ReadFrom(int fd) {
+  lseek(fd, 0, SEEK_SET);
   std::string bytes;
   char buffer[65536];
   while (true) {
-    if (!from_start) {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 0) <= 0) break;  // a pty's master: everything it has now
-    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// How long to wait for a terminal's output before asking again whether the child has ended.
+constexpr int kTerminalWaitMs = 10;
+
+// Waits up to timeout_ms for a pty's master to have output, then appends everything it has.
+void DrainTerminal(int master, int timeout_ms, std::string& output) {
+  char buffer[65536];
+  pollfd ready{master, POLLIN, 0};
+  while (poll(&ready, 1, timeout_ms) > 0) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    timeout_ms = 0;
+  }
+}
+
+// Waits for the child's end; with a terminal (master >= 0), collects its output meanwhile.
+bool WaitForExit(pid_t pid, int master, int& status, std::string& output) {
+  if (master < 0) return waitpid(pid, &status, 0) == pid;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Drained after the question, so that the child's last output is never missed.
+    DrainTerminal(master, ended == 0 ? kTerminalWaitMs : 0, output);
+    if (ended != 0) return ended == pid;
+  }
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && WaitForExit(pid, master, status, run.out)) {
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  run.out = master >= 0 ? ReadFrom(master, false) : ReadFrom(out, true);
-  run.err = ReadFrom(err, true);
+  if (master < 0) run.out = ReadFrom(out);
+  run.err = ReadFrom(err);
   for (const int fd : {master, out, err, in}) {
     if (fd >= 0) close(fd);
   }
